Cancelling a parameter dialog should leave the caller's answers as they were, but the date entry, date range, date and time range and inmate picker dialogs do not ensure this. The date dialogs edit the model's own fields, and the inmate picker stores a picked book number before it is checked. A refused answer followed by a cancel can therefore stay in the model. After a cancel, the date fields should hold what the caller passed in, and the book number should hold what it held before the first pick. Accepted answers must stay as entered.

The contract of these methods is that each one runs its dialog over the caller's model and returns whether it was accepted, so that the model holds the answers afterwards. That works for an accepted dialog. For a cancelled one, the caller gets false, but these lines do nothing to ensure that the model still holds what it held before. A caller that reuses the model, for example to offer the same dialog again, would start from values the user has abandoned.

The inmate picker shows the problem most plainly. Its loop writes the chosen row's key column to model.BookNo first and calls model.Accept() afterwards. If Accept refuses the value, the list opens again with the refused number already in the model. If the user then cancels, PickFromList returns a negative row, the method calls model.Cancel() and returns false, and nothing in the method resets BookNo.

The three date entries have the same exposure by another route. They pass TfrmDateEntryBase the addresses of the model's fields, and the comment in ShowDateEntry says that each entry edits the field it is bound to. Each method then simply returns view.Execute(). The view probably writes the fields when the user confirms and stays open if the model refuses them, so a later cancel would leave the refused dates behind. I still have to check that timing in the view, but the correction does not depend on it: whenever the write happens, a false result should leave the fields as they were.

Take a range model that arrives with StartDate at 1 March and EndDate at 31 March. The user enters 10 April as the starting date, the model refuses the range, and the user cancels. If the view has written the field by then, ShowDateRangeEntry returns false today with StartDate at 10 April. With the saved values put back, it returns false with 1 March and 31 March. For the picker, suppose BookNo is "1001" when the list opens, the user picks the row keyed "2002", Accept refuses it, and the next list is cancelled. Today BookNo is "2002" when Cancel runs. Afterwards it is "1001" at that point.

I want one small helper that holds references to the fields together with a copy of their values and can write the copies back. A std::tuple of references and a std::tuple of values do this in very little code, because assigning the second to the first writes through the references. The helper takes any number of fields, so the single date, the two pairs and BookNo share one mechanism. A factory function deduces the field types, so I do not have to spell them out or assume a language version with class template argument deduction.

Copying the whole model would be the obvious alternative, but I reject it. It would require every model to be copyable, and it would also roll back whatever state the model keeps about the cancel itself. Saving only the answer fields limits the effect to what this code hands out for editing. That is also why the change belongs in these four methods: they name the answer fields themselves. ShowAsOfDateTime, by contrast, gives its view only the model, so the choice of fields is not made there.

A destructor that restores automatically is tempting, but the order matters in the picker. I want BookNo put back before model.Cancel() runs, so that Cancel sees the earlier value and anything it sets itself still stands when the method returns. A destructor would run after Cancel and could overwrite that. An explicit Restore call keeps the order readable. The date methods can use the same call after Execute returns false.

The moment of saving matters too. For the date entries I save before the view is constructed, so that anything the view or the model fills in while opening is also undone on a cancel. For the picker I save after BeginShow succeeds, because BeginShow may prepare BookNo deliberately. With that choice, a user who cancels the first list without picking anything gets the same result as today, since the restore writes back the value already there. If BeginShow returns false, the method still leaves at once and touches nothing more.

The accepted path must not change. Each date method returns true directly when Execute does, and the picker returns true as soon as Accept does, so neither reaches Restore. Several refused picks in a row are covered as well: the values are saved once, before the loop, so a cancel goes back to the state before the first pick and not to the previous refused one. The list is still read once, and the model is still told about the cancel.

The picker is easy to test with scripted prompts: one refused row followed by -1 should give false and the earlier BookNo, two refused rows followed by -1 should give the same, and a refused row followed by a good one should give true and the good number. For the date entries, a test should confirm a refused range and then cancel, and expect both fields at their initial values, with a counterpart that accepts and keeps the new ones. The comment at the top also needs a sentence about cancelling, because it currently describes the model only as holding the answers.

@@ -4,6 +4,8 @@
  * accepted, so the model holds the answers afterwards. The three date entries share
  * TfrmDateEntryBase and pass it pairs of a caption and a model field. The inmate picker instead
  * drives the model through the prompts' pick list until an answer is accepted or the user cancels.
+ * These four name the model fields that take the answers, and when the user cancels they put the
+ * earlier values back, so an answer that was refused does not stay in the caller's model.
  */
 #include "reports/framework/QtParameterDialogs.h"
 
@@ -22,6 +24,33 @@
 #include "reports/framework/fmDateTimeRange.h"
 #include "reports/framework/fmPrintCountRange.h"
 
+#include <tuple>
+
+namespace {
+
+// Refers to some fields of a model and keeps a copy of the values they had when it was built, so
+// that a cancelled dialog can put them back.
+template <typename... TFields>
+class TSavedFields {
+ public:
+  explicit TSavedFields(TFields&... fields) : FFields(fields...), FValues(fields...) {}
+
+  // Assigns through the references, so the model itself gets the saved values.
+  void Restore() { FFields = FValues; }
+
+ private:
+  std::tuple<TFields&...> FFields;
+  std::tuple<TFields...> FValues;
+};
+
+// Builds a TSavedFields with the field types deduced.
+template <typename... TFields>
+TSavedFields<TFields...> SaveFields(TFields&... fields) {
+  return TSavedFields<TFields...>(fields...);
+}
+
+}  // namespace
+
 bool QtParameterDialogs::ShowDateTimeRange(TDateTimeRangeModel& model) {
   TfrmDateTimeRange view(model, FParent);
   return view.Execute();
@@ -38,27 +67,37 @@
 }
 
 bool QtParameterDialogs::ShowDateEntry(TDateEntryModel& model) {
+  // Saved before the view exists, so whatever it does to the field is undone on a cancel.
+  auto saved = SaveFields(model.Date);
   // Each pair binds a caption to the model field its entry edits; a single pair makes a one-date
   // dialog.
   TfrmDateEntryBase view(model, model.Instructions, {{QStringLiteral("Date:"), &model.Date}},
                          FParent);
-  return view.Execute();
+  if (view.Execute()) return true;
+  saved.Restore();
+  return false;
 }
 
 bool QtParameterDialogs::ShowDateRangeEntry(TDateRangeEntryModel& model) {
+  auto saved = SaveFields(model.StartDate, model.EndDate);
   TfrmDateEntryBase view(model, model.Instructions,
                          {{QStringLiteral("Starting Date:"), &model.StartDate},
                           {QStringLiteral("Ending Date:"), &model.EndDate}},
                          FParent);
-  return view.Execute();
+  if (view.Execute()) return true;
+  saved.Restore();
+  return false;
 }
 
 bool QtParameterDialogs::ShowDateTimeRangeEntry(TDateTimeRangeEntryModel& model) {
+  auto saved = SaveFields(model.StartDateTime, model.EndDateTime);
   TfrmDateEntryBase view(model, model.Instructions,
                          {{QStringLiteral("Starting Date + Time:"), &model.StartDateTime},
                           {QStringLiteral("Ending Date + Time:"), &model.EndDateTime}},
                          FParent);
-  return view.Execute();
+  if (view.Execute()) return true;
+  saved.Restore();
+  return false;
 }
 
 bool QtParameterDialogs::ShowCellNoRange(TCellNoRangeModel& model) {
@@ -80,17 +119,22 @@
   // The lookup list is the prompts' own pick list; a pick is checked like
   // any other answer.
   if (!model.BeginShow()) return false;
+  // Saved once, after BeginShow has prepared the model and before the first pick overwrites BookNo.
+  auto saved = SaveFields(model.BookNo);
   // The list is read once, so every retry offers the same rows; a negative row means the user
   // cancelled, and the model is told so before returning false.
   const TPickList list = model.PickList();
   for (;;) {
     const int row = UserPrompts().PickFromList(list);
     if (row < 0) {
+      // Restored first, so that anything Cancel sets itself still stands.
+      saved.Restore();
       model.Cancel();
       return false;
     }
     // The chosen row's key column becomes the model's BookNo; if Accept rejects it, the list is
-    // shown again instead of ending the dialog.
+    // shown again instead of ending the dialog, and a cancel there takes the rejected number back
+    // out of the model.
     model.BookNo = list.Rows[row][list.KeyColumn];
     if (model.Accept()) return true;
   }
